Dollar signs in array inserts are misread. A table named `sys$log`, or a constant such as `'US$'`, makes the statement unfit for many rows, so each row costs its own statement. A function named `fee$2` in the row is worse: from the second row on, its name is renumbered as if it were a placeholder. Dollar signs inside such names and inside quoted parts should be left alone, while dollar quotes and backslashes stay refused. A quoted part outside the row after VALUES, today silently dropped, should make the statement unfit. The row should be analysed once, however many rows are written.

The trouble starts with the first loop of `MultiRowInsert::of`. It looks at every character of the statement without knowing where that character stands, and gives up on any `$` that has no digit after it. The intent, as its comment says, is to keep out dollar quotes. The test is far wider than that, because PostgreSQL also allows a dollar sign inside a bare name, and inside quoted text the sign is ordinary content.

Take `INSERT INTO sys$log VALUES ($1, 'US$')`. The `$` in `sys$log` is followed by `l`, so `of` returns nothing before it has even looked for INSERT. With an ordinary table name the same statement still fails, because the `$` in `'US$'` is followed by a quote. Nothing about either statement prevents a second row. The caller that would have used `text` or `copyShape` gets no `MultiRowInsert` at all, and the array insert loses the benefit this class exists for.

The opposite mistake sits in `text`. There, any `$` followed by a digit outside quotes counts as a placeholder, whatever precedes it. For `INSERT INTO t VALUES (fee$2($1))` the first loop of `of` is satisfied, since both dollar signs have digits after them. With two rows and `perRow` 1, `text` then writes `(fee$2($1)), (fee$3($2))`. The second row calls another function, which most likely does not exist, and if it does exist the result is silently wrong.

Both faults have the same cause: each loop decides on its own what a dollar sign means, and neither knows about names. I could patch each condition with a look at the preceding character, but that would leave two copies of a subtle rule that have to agree. Disagreement between them is dangerous, because `text` trusts what `of` has accepted. I prefer one small function, `pieceAt`, that says what begins at a position: a quoted part, a word, a placeholder, a space or a single other character.

A word takes its dollar signs with it, so `sys$log` and `fee$2` are each one piece and the question of a placeholder inside them never comes up. A `$` that begins a piece must have digits after it. If it has none, there is no piece, and `of` returns nothing. That is how a dollar quote such as `$$x$$` or `$tag$x$tag$` stays refused. The refusal comes at its opening dollar sign, before any of its content could be mistaken for a quote or a parenthesis.

Words that begin with a digit need one exception. In `1$1` the dollar sign does not belong to a name, because a name cannot begin with a digit, and today `$1` there is renumbered. I therefore end such a word at the dollar sign, so that the input keeps its present treatment and `1$$x$$` is still refused. Characters that `isNameChar` does not count as part of a name come out as single marks, so a dollar sign right after one of them is judged as it is now.

Backslashes are a different matter. Whether one escapes the next character depends on the kind of text it stands in, and a wrong guess would put the end of a quoted part in the wrong place. I keep the rule that a backslash anywhere rules the statement out, and it becomes a plain `find` ahead of the main loop. Running it first also means that the later scan never meets a quoted part whose end is in doubt.

The main loop of `of` then moves from piece to piece. Quoted parts were already jumped over, but by a branch that ends in `continue` and so bypasses the checks at the bottom of the loop. As a result `INSERT INTO t VALUES ($1) "x"` is accepted today: the row is `($1)`, and `"x"` disappears from whatever `text` writes. The same happens to a quoted part between VALUES and the row. An invalid statement thus turns into a valid one, when the server should have been left to report it.

With quoted parts going through the same branches as everything else, that hole closes. The two final conditions, one for something after the row and one for something between VALUES and the row, also become one. At depth 0 once VALUES has been seen, the row has either not begun or already ended, so any piece other than a space is out of place. The parentheses have their own earlier branches and are unaffected, as is the check for a second row.

The step of six characters over VALUES is no longer needed either. `wordAt` accepts only the whole word, and the word piece ends exactly where VALUES ends, so the loop moves past it by itself. A longer name such as `VALUES$1` is one word and does not match.

In `text` the row never changes between repetitions, yet it is scanned afresh for every row, including the search for the end of each quoted part and the decoding of each number. I read it once into a list of parts, each holding a stretch of plain text and the number of the placeholder after it. Writing a row is then a matter of appending stretches and adding `r * perRow`. What follows the last placeholder is appended at the end, so a row made only of constants, with an empty list, is still copied whole.

That scan dereferences the result of `pieceAt` without a check. This is sound because `row_` is cut from a statement in which `of` has already found a piece at every step, and it begins at a parenthesis, which is a piece boundary. The comment at the top already says that later steps rely on `of` for unclosed quotes, so I extend it to dollar quotes.

`copyShape` has a third spelling of the placeholder rule, in the lambda that ends an item. I let it ask `pieceAt` as well and require that the piece fill the whole item. The limit of under ten characters stays, since `stoul` depends on it, and so does the refusal of `$0`. An empty item must not reach `pieceAt`, which reads the first character, so it is excluded beforehand. A constant such as `'US$'` needs nothing special in COPY text, where the dollar sign has no meaning.

Tests should pin the exact texts. For the `sys$log` statement, two rows with `perRow` 1 should give `INSERT INTO sys$log VALUES ($1, 'US$'), ($2, 'US$')`. The `fee$2` row should give `(fee$2($1)), (fee$2($2))`. `$12` must still be read as one number, and `'$1'` must stay as it is. Dollar quotes with and without a tag, a backslash, an unclosed quote, and a quoted part before or after the row should each give nothing. A row of constants alone, repeated, guards the tail that follows the last placeholder.

@@ -4,7 +4,8 @@
  * numbers, while copyShape reads the two pieces into names and values. CopyInsert::of then matches
  * these with the table's columns and prepares the COPY command and the fields that appendRow fills
  * in. A statement that a step does not recognise gives nothing, never a partial result. The later
- * steps do not check for unclosed quotes, because MultiRowInsert::of has already refused them.
+ * steps do not check for unclosed quotes or for dollar quotes, because MultiRowInsert::of has
+ * already refused them.
  */
 #include "oci/multirow.h"
 
@@ -55,6 +56,44 @@
         ++i;
 }
 
+// What a statement is made of, as far as the steps here tell it apart.
+struct Piece {
+    // A Word is a bare name, a keyword or the digits of a number; a Space or a Mark is a single
+    // character, a Mark being one that fits none of the others, such as a parenthesis.
+    enum Kind { Quoted, Word, Placeholder, Space, Mark } kind;
+    size_t end;  // one past its last character
+};
+
+// The piece that begins at `i`, which must lie within `sql`. Nothing for a quote that never closes
+// and for a dollar sign that begins no placeholder, as that of a dollar quote.
+std::optional<Piece> pieceAt(const std::string &sql, size_t i)
+{
+    const char c = sql[i];
+    if (c == '\'' || c == '"') {
+        const size_t end = pastQuoted(sql, i);
+        if (end == std::string::npos)
+            return std::nullopt;
+        return Piece{Piece::Quoted, end};
+    }
+    size_t end = i + 1;
+    if (c == '$') {
+        while (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end])))
+            ++end;
+        if (end == i + 1)
+            return std::nullopt;
+        return Piece{Piece::Placeholder, end};
+    }
+    if (isNameChar(c)) {
+        // A dollar sign belongs to the name it stands in, so fee$2 is one word. A number is no
+        // name and ends before it.
+        const bool number = std::isdigit(static_cast<unsigned char>(c));
+        while (end < sql.size() && isNameChar(sql[end]) && !(number && sql[end] == '$'))
+            ++end;
+        return Piece{Piece::Word, end};
+    }
+    return Piece{std::isspace(static_cast<unsigned char>(c)) ? Piece::Space : Piece::Mark, end};
+}
+
 // One name as written at `i` (bare or quoted), moving past it; empty when there is none.
 std::string nameAt(const std::string &sql, size_t &i)
 {
@@ -133,30 +172,26 @@
 
 std::optional<MultiRowInsert> MultiRowInsert::of(const std::string &sql)
 {
-    // escapes and dollar quotes are not the translator's: a text with them keeps to one row
-    for (size_t i = 0; i < sql.size(); ++i)
-        if (sql[i] == '\\' ||
-            (sql[i] == '$' && !(i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1])))))
-            return std::nullopt;
+    // escapes and dollar quotes are not the translator's: a text with them keeps to one row. The
+    // dollar quotes are refused below, where pieceAt finds no piece at their first dollar sign.
+    if (sql.find('\\') != std::string::npos)
+        return std::nullopt;
     size_t start = 0;
-    while (start < sql.size() && std::isspace(static_cast<unsigned char>(sql[start])))
-        ++start;
+    skipSpace(sql, start);
     if (!wordAt(sql, start, "INSERT"))
         return std::nullopt;
     // `rowStart` and `rowEnd` use 0 for "not seen yet", which no real row can have because INSERT
     // comes before it.
     size_t values = std::string::npos, rowStart = 0, rowEnd = 0;
     int depth = 0;
-    for (size_t i = start; i < sql.size();) {
+    for (size_t i = start, next = 0; i < sql.size(); i = next) {
+        // A quoted part is one piece, so that parentheses, semicolons or the word VALUES inside
+        // it count for nothing.
+        const auto piece = pieceAt(sql, i);
+        if (!piece)
+            return std::nullopt;
+        next = piece->end;
         const char c = sql[i];
-        if (c == '\'' || c == '"') {
-            // Quoted parts are jumped over whole, so that parentheses, semicolons or the word
-            // VALUES inside them count for nothing.
-            i = pastQuoted(sql, i);
-            if (i == std::string::npos)
-                return std::nullopt;
-            continue;
-        }
         if ((c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') ||
             (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') || c == ';')
             return std::nullopt;  // comments and further statements: not the translator's shape
@@ -180,17 +215,11 @@
             if (values != std::string::npos)
                 return std::nullopt;
             values = i;
-            // Steps over the whole word; otherwise its second letter would be taken for something
-            // standing between VALUES and the row.
-            i += 6;
-            continue;
-        } else if (depth == 0 && rowEnd && !std::isspace(static_cast<unsigned char>(c))) {
-            return std::nullopt;  // RETURNING, ON CONFLICT ...: one row only
-        } else if (depth == 0 && values != std::string::npos && !rowStart &&
-                   !std::isspace(static_cast<unsigned char>(c))) {
-            return std::nullopt;  // VALUES is not followed by its row
+        } else if (depth == 0 && values != std::string::npos && piece->kind != Piece::Space) {
+            // Either VALUES is not followed by its row, or something comes after the row:
+            // RETURNING, ON CONFLICT ...: one row only.
+            return std::nullopt;
         }
-        ++i;
     }
     if (!rowEnd || depth != 0)
         return std::nullopt;
@@ -205,30 +234,35 @@
 // leave the head alone, which is no statement.
 std::string MultiRowInsert::text(size_t rows, size_t perRow) const
 {
+    // The row is read once, into stretches copied as they stand and the placeholder after each.
+    // Quoted texts and names are pieces of their own, so the $1 in '$1' or fee$1 is not renumbered.
+    struct Part {
+        size_t from, length;  // the stretch of `row_`
+        size_t placeholder;
+    };
+    std::vector<Part> parts;
+    size_t from = 0;
+    for (size_t i = 0, next = 0; i < row_.size(); i = next) {
+        const Piece piece = *pieceAt(row_, i);
+        next = piece.end;
+        if (piece.kind != Piece::Placeholder)
+            continue;
+        size_t k = 0;
+        for (size_t j = i + 1; j < next; ++j)
+            k = k * 10 + static_cast<size_t>(row_[j] - '0');
+        parts.push_back({from, i - from, k});
+        from = next;
+    }
     std::string out = head_;
     out.reserve(head_.size() + rows * (row_.size() + 8));
     for (size_t r = 0; r < rows; ++r) {
         out += r ? ", " : " ";
-        for (size_t i = 0; i < row_.size();) {
-            const char c = row_[i];
-            if (c == '\'' || c == '"') {
-                const size_t end = pastQuoted(row_, i);
-                // Copied as it stands, so a '$1' inside a quoted text is not renumbered.
-                out.append(row_, i, end - i);
-                i = end;
-            } else if (c == '$' && i + 1 < row_.size() && std::isdigit(static_cast<unsigned char>(row_[i + 1]))) {
-                // All the digits are read before adding, so $12 is one placeholder and not $1
-                // followed by a 2.
-                size_t k = 0, j = i + 1;
-                while (j < row_.size() && std::isdigit(static_cast<unsigned char>(row_[j])))
-                    k = k * 10 + static_cast<size_t>(row_[j++] - '0');
-                out += '$' + std::to_string(k + r * perRow);
-                i = j;
-            } else {
-                out += c;
-                ++i;
-            }
+        for (const Part &part : parts) {
+            out.append(row_, part.from, part.length);
+            out += '$' + std::to_string(part.placeholder + r * perRow);
         }
+        // What follows the last placeholder, or the whole row when it has none.
+        out.append(row_, from, std::string::npos);
     }
     return out;
 }
@@ -294,9 +328,8 @@
         item.clear();
         // Under ten characters means at most eight digits, which stoul can hold. A longer
         // placeholder goes on to constantOf, which refuses it for its dollar sign.
-        if (value.size() > 1 && value.size() < 10 && value[0] == '$' &&
-            std::all_of(value.begin() + 1, value.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        if (const auto piece = value.empty() ? std::nullopt : pieceAt(value, 0);
+            piece && piece->kind == Piece::Placeholder && piece->end == value.size() && value.size() < 10) {
             CopyShape::Value v;
             v.placeholder = std::stoul(value.substr(1));
             shape.values.push_back(v);
